WriteHexFile fails when the name of the output file is close to the file system's length limit, although a file with that name is perfectly legal. The name needed for the temporary file is too long, so the image is not written at all. Saving under any file name of up to NAME_MAX bytes should not fail for that reason, and shorter names should behave as before.

WriteHexFile builds the template for mkstemp as path + ".XXXXXX". That adds seven bytes to the last component of the path, and the file system limits that component to NAME_MAX bytes, which is 255 on Linux. A file name of 249 to 255 bytes is therefore valid for the image itself but too long once the suffix is on it. mkstemp then returns a negative descriptor and the function gives up before a single record is formatted. Batch passes args_.file straight in as the path, so the length is probably whatever the user typed or a script generated.

The suffix has to stay, because mkstemp needs the six X characters, and so does the folder. The header promises a temporary file in the same folder, and the final rename needs both names on one file system. What can give way is the copied file name, since it only makes the temporary file recognisable. I therefore cut the name to NAME_MAX minus the suffix length, which is 248 bytes, and only when it is longer than that. A fixed short name would also work, but it would change the temporary name for every ordinary file and make a file left behind by a crash harder to attribute. Asking pathconf for the limit of each folder would cover file systems with a smaller limit, but it adds another call with its own failure cases, so I stay with the constant from climits.

Two examples show the effect. For "out/chip.hex" the template is "out/chip.hex.XXXXXX" under both the present and the new code. For a file name of 250 ASCII bytes, the present template has a last component of 257 bytes and mkstemp rejects it. The new one keeps the first 248 bytes, adds seven and arrives at exactly 255, which is accepted.

The cut must not split a UTF-8 character, because some file systems refuse names that are not valid UTF-8. If the first byte dropped is a continuation byte, I move the cut back to the start of that character. With a two-byte character across the boundary, 247 bytes remain and the temporary name has 254. The limit applies to the last component alone, so the length has to be counted from behind the last slash, or from the start when the path has no slash. A name above 255 bytes is still an error: mkstemp now succeeds, but the rename to the overlong path is refused, so the failure merely comes later.

A test should write a small image to a name of exactly 255 bytes in a temporary folder, expect true, and check that the folder then holds that one file under its full name. A second case with a multi-byte character across the 248-byte boundary would pin down the step back. The length of the whole path is a separate limit, and I leave it alone.

@@ -8,6 +8,7 @@
 #include "image/HexWriter.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -44,9 +45,30 @@
     return n;
 }
 
+// The mkstemp template for path: the same folder, and the same file name with a suffix. A file name
+// that leaves no room for the suffix within NAME_MAX is cut, so that a name which is valid for path
+// itself does not fail here: with a NAME_MAX of 255, at most 248 bytes of it are kept.
+static std::string TemporaryTemplate(const std::string& path)
+{
+    static constexpr char kSuffix[] = ".XXXXXX";
+    static constexpr size_t kMaxStem = NAME_MAX - (sizeof kSuffix - 1);
+    // The limit holds for the last component alone, not for the folders before it.
+    const size_t slash = path.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    size_t end = path.size();
+    if (end - start > kMaxStem) {
+        end = start + kMaxStem;
+        // Some file systems refuse malformed UTF-8, so the cut moves back to the start of a
+        // character when the first byte dropped is a continuation byte.
+        while (end > start && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    return path.substr(0, end) + kSuffix;
+}
+
 bool WriteHexFile(const std::string& path, const uint8_t* data, uint32_t address, uint32_t size, std::string* error)
 {
-    std::string tmp = path + ".XXXXXX";
+    std::string tmp = TemporaryTemplate(path);
     const int fd = ::mkstemp(tmp.data());
     if (fd < 0) {
         if (error)
